The exclusive full-screen presenter only works when the graphics driver offers an 8-bit mode of exactly the frame's size. If that one mode is refused, opening fails, even when the driver has a slightly larger 8-bit mode that could hold the frame.

When the frame's own mode is refused, the presenter should open in the smallest larger 8-bit mode available. The picture should be centred with a dark border around it, and pointer positions should still match the picture. The border must stay dark when the palette changes, and be redrawn after a lost surface is restored. Opening should still fail when no larger mode fits or the chosen one is refused.

`ddraw_open` asks `SetDisplayMode` for `frame->width` by `frame->height` at 8 bits and treats a refusal like any other failure: it calls `ddraw_close` and returns -1. Drivers differ in which 8-bit modes they offer, and a frame size such as 640 x 400 has no guarantee of a matching mode. The hardware may well be able to show the picture, but the code never asks for anything except the exact size.

The rest of the presenter relies on the same assumption. `ddraw_show` writes frame row 0 to surface row 0 and column 0 to column 0, and `win32_set_view(0, 0, 1)` says that client and frame coordinates are identical. Accepting a larger mode therefore takes more than a second `SetDisplayMode` call. The copy has to be offset, the view has to carry the same offset, and something has to fill the part of the screen that the frame does not cover.

I keep the exact mode as the first attempt, so a machine that accepts it today gets the same mode with both offsets at zero. After a refusal, I enumerate the modes through `EnumDisplayModes` on the same `IDirectDraw` object, instead of trying a fixed list of sizes. The driver knows its own modes, and a fixed list would either miss some or ask for ones that do not exist. Among the 8-bit modes at least as wide and as high as the frame, I take the one with the smallest area, because it leaves the least border and the largest picture.

The enumeration may well report the frame's own size even though setting it has just failed. If I let that mode compete, it would always win on area and be refused a second time, hiding a larger mode that works. The callback therefore skips it. If nothing else qualifies, the choice stays at width 0, `set_mode` returns false, and `ddraw_open` closes and returns -1 as it does now. The same happens if the chosen larger mode is refused; I do not go on to further candidates.

Take a 640 x 480 frame on a driver that refuses that size but lists 800 x 600 and 1024 x 768 at 8 bits. The present code returns -1. With the fallback, 800 x 600 wins with 480000 pixels against 786432, and the offsets become 80 and 60. With a pitch of 800 bytes, the first frame pixel lands at byte 60 * 800 + 80, which is 48080, and frame row 479 lands on screen row 539. For a 640 x 400 frame that ends up in 640 x 480, the offsets are 0 and 40, so there is a border only above and below.

The bounds in `ddraw_show` need the same care. Today the width and the last row are limited by `surface.dwWidth` and `surface.dwHeight`. Once the target starts at an offset, those limits would allow writes beyond the right or bottom edge, so I limit against the room that remains after the offset. In the 800 x 600 example that room is 720 by 540, and the frame's 640 by 480 fits inside it. With zero offsets the limits and the addresses reduce to the present ones.

I considered scaling the frame by a whole factor, since `win32_set_view` accepts a scale. That would replace the plain `memcpy` per row with an expanding copy, and the smallest suitable mode is usually less than twice the frame's size anyway. Centring at scale 1 keeps the direct copy and answers the actual need, which is to show the picture at all.

The colour of the border is the less obvious part. The palette is created with `DDPCAPS_ALLOW256` and all 256 entries come from the frame, so no index is reserved for black. Filling with index 0 would give a white border whenever the program puts white there. I look for the entry with the smallest sum of red, green and blue in `shown_palette`, because that array records what the hardware palette actually holds, even if `SetEntries` has failed. With white in entry 0 and black only in entry 255, the border is filled with 255; in a palette with several equally dark entries, the first one is used.

The border does not need filling on every present, because most presents change only a few rows. I remember the index it was last drawn with and skip the fill while that index still holds. `everything_dirty` forces a fill, which covers the return from the background, since `display_mark_all_dirty` presumably sets that flag. A palette change sets it too, but the whole frame is shown again then anyway, so the extra writes are in proportion.

A restored surface needs separate treatment. `Restore` gives the memory back without its contents, so a remembered index would wrongly claim that the border is still there. After a successful `Restore`, `lock_surface` sets the index to -1, which no palette entry can match, and the next successful lock is followed by a fill. Opening starts from -1 for the same reason.

Pointer conversion goes through `win32_set_view`, so passing the offsets there lets client position (80, 60) map to frame position (0, 0) in the 800 x 600 case. This assumes that the window's client area starts at the top left of the screen in exclusive mode. That is probably so, but it still has to be checked in the window code, together with whether the window covers the larger mode and not just the frame's size. Another visible effect is that a caller which used to get -1 and probably turned to the GDI presenter now stays in exclusive mode when a larger mode is available.

A test should use a DirectDraw stand-in whose mode list can be set. It should pin down that an accepted exact mode gives zero offsets, that 800 x 600 is chosen over 1024 x 768, and that a list with no larger 8-bit mode still gives -1. It should also check the four corners of the surface for the darkest index, before and after a palette change that moves black to another entry, and again after a lost surface has been restored.

@@ -1,5 +1,6 @@
 // The exclusive full-screen presenter: DirectDraw sets the frame's mode (640 x 480 x 8 for the
-// installer), the frame is copied straight into the primary surface (no back buffer) under a
+// installer) or, when that is refused, the smallest larger 8-bit mode with the frame centred in
+// a dark border. The frame is copied straight into the primary surface (no back buffer) under a
 // lock of the whole surface, and the palette goes to the hardware through a DirectDraw palette.
 // A surface lost to another program is restored and the copy tried again.
 #include "platform/win32/display_win32.h"
@@ -16,6 +17,9 @@
     IDirectDrawPalette* palette;
     HWND window;
     uint8_t shown_palette[768]; // what the hardware palette holds
+    int offset_x;               // where the frame lies on the screen
+    int offset_y;
+    int border_index;           // palette entry the border was drawn with; -1: not drawn
 };
 
 ddraw_state g_ddraw = {};
@@ -29,6 +33,68 @@
         entries[i].peBlue = BYTE(entry[2] << 2 | entry[2] >> 4);
         entries[i].peFlags = PC_NOCOLLAPSE;
     }
+}
+
+// The search for a mode that holds the frame: the best one so far, 0 x 0 while there is none.
+struct mode_choice {
+    const display_frame* frame;
+    int width;
+    int height;
+};
+
+// Keeps the smallest 8-bit mode larger than the frame; the frame's own size was refused already.
+HRESULT CALLBACK consider_mode(DDSURFACEDESC* mode, void* context) {
+    mode_choice* choice = static_cast<mode_choice*>(context);
+    int width = int(mode->dwWidth);
+    int height = int(mode->dwHeight);
+    bool holds = width >= choice->frame->width && height >= choice->frame->height;
+    bool refused = width == choice->frame->width && height == choice->frame->height;
+    bool smaller = choice->width == 0 || width * height < choice->width * choice->height;
+    if (mode->ddpfPixelFormat.dwRGBBitCount == 8 && holds && !refused && smaller) {
+        choice->width = width;
+        choice->height = height;
+    }
+    return DDENUMRET_OK;
+}
+
+// Sets the frame's own mode, or else the smallest larger one with the frame in its middle.
+bool set_mode(const display_frame* frame) {
+    IDirectDraw* direct_draw = g_ddraw.direct_draw;
+    if (SUCCEEDED(direct_draw->SetDisplayMode(DWORD(frame->width), DWORD(frame->height), 8)))
+        return true;
+    mode_choice choice = {frame, 0, 0};
+    if (FAILED(direct_draw->EnumDisplayModes(0, nullptr, &choice, consider_mode)) ||
+        choice.width == 0 ||
+        FAILED(direct_draw->SetDisplayMode(DWORD(choice.width), DWORD(choice.height), 8)))
+        return false;
+    g_ddraw.offset_x = (choice.width - frame->width) / 2;
+    g_ddraw.offset_y = (choice.height - frame->height) / 2;
+    return true;
+}
+
+// Fills the locked surface around the frame with the darkest colour of the hardware palette,
+// unless that border is there already.
+void draw_border(const display_frame* frame, const DDSURFACEDESC& surface) {
+    const uint8_t* palette = g_ddraw.shown_palette;
+    int index = 0;
+    int least = 3 * 255 + 1;
+    for (int i = 0; i < 256; i++) {
+        int sum = palette[3 * i] + palette[3 * i + 1] + palette[3 * i + 2];
+        if (sum < least) {
+            least = sum;
+            index = i;
+        }
+    }
+    if (index == g_ddraw.border_index && !frame->everything_dirty) return;
+    int screen_width = int(surface.dwWidth);
+    int right = g_ddraw.offset_x + frame->width;
+    for (int row = 0; row < int(surface.dwHeight); row++) {
+        uint8_t* line = static_cast<uint8_t*>(surface.lpSurface) + ptrdiff_t(row) * surface.lPitch;
+        bool beside = row >= g_ddraw.offset_y && row < g_ddraw.offset_y + frame->height;
+        memset(line, index, size_t(beside ? g_ddraw.offset_x : screen_width));
+        if (beside && right < screen_width) memset(line + right, index, size_t(screen_width - right));
+    }
+    g_ddraw.border_index = index;
 }
 
 void ddraw_close() {
@@ -47,7 +113,7 @@
     if (FAILED(DirectDrawCreate(nullptr, &g_ddraw.direct_draw, nullptr)) ||
         FAILED(
             g_ddraw.direct_draw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) ||
-        FAILED(g_ddraw.direct_draw->SetDisplayMode(DWORD(frame->width), DWORD(frame->height), 8))) {
+        !set_mode(frame)) {
         ddraw_close();
         return -1;
     }
@@ -66,7 +132,8 @@
         return -1;
     }
     memcpy(g_ddraw.shown_palette, frame->palette, sizeof g_ddraw.shown_palette);
-    win32_set_view(0, 0, 1);
+    g_ddraw.border_index = -1;
+    win32_set_view(g_ddraw.offset_x, g_ddraw.offset_y, 1);
     return 0;
 }
 
@@ -79,6 +146,7 @@
             g_ddraw.primary->Lock(nullptr, description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
         if (SUCCEEDED(result)) return true;
         if (result != DDERR_SURFACELOST || FAILED(g_ddraw.primary->Restore())) return false;
+        g_ddraw.border_index = -1; // the restored memory has lost the border
     }
     return false;
 }
@@ -102,10 +170,13 @@
         display_mark_all_dirty();
         return;
     }
-    int width = frame->width < int(surface.dwWidth) ? frame->width : int(surface.dwWidth);
-    int last = frame->last_dirty_row < int(surface.dwHeight) ? frame->last_dirty_row
-                                                             : int(surface.dwHeight) - 1;
-    uint8_t* target = static_cast<uint8_t*>(surface.lpSurface);
+    draw_border(frame, surface);
+    int room_x = int(surface.dwWidth) - g_ddraw.offset_x;
+    int room_y = int(surface.dwHeight) - g_ddraw.offset_y;
+    int width = frame->width < room_x ? frame->width : room_x;
+    int last = frame->last_dirty_row < room_y ? frame->last_dirty_row : room_y - 1;
+    uint8_t* target = static_cast<uint8_t*>(surface.lpSurface) +
+                      ptrdiff_t(g_ddraw.offset_y) * surface.lPitch + g_ddraw.offset_x;
     for (int row = frame->first_dirty_row; row <= last; row++)
         memcpy(target + ptrdiff_t(row) * surface.lPitch,
                frame->pixels + size_t(row) * size_t(frame->width), size_t(width));
